When one registered histogram filter keeps failing its time slice, it holds back the healthy filters that share the idle pass. Each time its turn comes round, the histogram step stops and reports no further work, although other filters are still incomplete. A long count next to a broken filter therefore advances in fits and starts.

A filter whose slice failed should give way to the healthy filters that are waiting, and get another chance once none of them is. A first failure should still end the histogram step as it does today, and a filter that recovers should rejoin the normal rotation.

ServeOneHistogram gives one slice per call. It walks the registered filters from next_, skips those that are disabled or complete, and calls SpendTime on the first one left. If SpendTime returns an error chain, the chain is destroyed and the loop breaks with sliced still false. The function then returns false, exactly as it does when there is nothing to count.

That is acceptable for a single failure, but nothing remembers it. next_ moves past the failing filter, the next call serves its neighbour, and after one trip round the list the same filter is offered a slice again. It fails again, and the call again reports that no slice was given. According to the comment at the top, Run's return value tells the caller whether another pass is wanted, so if no other idle work is waiting, the passes probably stop there until something else wakes the program.

Take two filters, A at position 0, which always fails, and B at position 1, which needs three slices. Under the present lines the first call tries A and returns false with next_ at 1. The second serves B and returns true with next_ at 2. The third wraps to 0, tries A and returns false. B's slices therefore fall on calls two, four and six, with a false result from A before each of them, so a caller that stops on false has to be woken again for every slice of B.

Under the new lines the first call is the same: A fails, the result is false, and A is remembered as failed. Calls two, three and four all pick B, because A is passed over while B is waiting, and all three return true. On the fifth call B is complete, so A is the only candidate. It is offered a slice, fails and returns false. B needs one wake-up after the first failure instead of three.

The simplest alternative is to continue the loop after an error instead of breaking, so that the healthy neighbour is served in the same call. I reject it because it changes what a first failure reports. An existing test registers an unconnected filter ahead of two others and expects Run(false) to return false, which is this very case. Continuing could also run several failing filters in one call, whereas one SpendTime call per pass keeps the step bounded.

Another option is to drop a failing filter from clients_. That is too harsh, because a failure can be temporary: the filter may have no source yet, or a tile may be unreadable for a moment. The owner registered the filter and expects it to be counted eventually. Counting failures and sitting out a fixed number of rounds would also work, but it needs a number that I cannot justify, and every retry would still interrupt the healthy filters.

So the rule is plain preference. PickHistogram walks the list in the existing order and returns the first waiting filter that is not marked as failed. While walking it notes the first failed one, and it returns that position when no healthy filter turns up. If neither exists it returns the list size. Several failed filters take turns, since next_ moves past whichever one was tried.

The marks need a home, and the class declaration stays as it is, so they live in the unnamed namespace beside g_cameraCheckPending, which is already shared by every CIdleWork. I key them by filter address and never dereference them through the set. If one filter were registered with two CIdleWork objects, they would share its mark. The worst outcome of that is one extra failed attempt, or a wait behind healthy filters.

Keying by address brings a reuse hazard: a new filter can be allocated where a failed one used to be. RemoveClient therefore clears the mark, and AddClient clears it as well when it really registers the pointer, which covers a CIdleWork that goes away without its filters being removed first. A duplicate add is still ignored entirely, so it does not wipe the mark of a filter that is already in the rotation.

The set is created on first use and deliberately never destroyed. RemoveClient now touches it, and the application object that forwards to RemoveClient may well be a static object whose teardown runs after that of this translation unit. A plain global set could then be used after its destructor. One small allocation that lives until the process exits is a fair price for avoiding that.

A mark must also go away when the filter recovers. A successful SpendTime erases it before the notification is sent, so the filter is back in the normal rotation from then on. A filter can also complete without a slice, because tiles passing through it are counted too. PickHistogram erases the mark when it finds an enabled filter complete, so a later recount starts with a clean record. An error from VorlatSendDataNotification is still just destroyed and does not mark the filter, since the slice itself succeeded.

The handling of next_ needs care, because the present loop has a subtle effect when nobody is waiting. With three filters and next_ at 0 it visits 0, 1 and 2 and leaves next_ at 3, so a filter added afterwards goes first. With next_ at 1 it ends on 0 and next_ stays at 1. I keep both results by setting next_ to count when it is 0 and leaving it alone otherwise. After a served or failed filter it is still at + 1.

The cost of this rule is that a filter which failed once and is fixed a moment later waits until the healthy ones finish. With a few histograms that is a short delay, and it is better than letting the broken one interrupt the rest. When every waiting filter has failed, each call still tries one of them and returns false, so the retries do not by themselves ask for another pass.

A test should register a failing filter ahead of one that needs several slices, see the first pass return false, and then see every pass return true until the healthy filter is complete. It should then check that the failing filter is tried again and that the pass returns false. Two further cases are worth pinning down: a failed filter that gets a source and then completes, and a failed filter that is removed and added again, which should be served in its ordinary turn.

@@ -4,10 +4,13 @@
  * managers. A module-wide flag set through SetCameraCheckPending marks a finished camera check.
  * Run turns that flag into a camera timer expiry, and on a later quiet pass into an idle-done
  * notice. Run's return value tells the caller whether another pass is wanted.
+ * A filter whose slice failed stands aside: it is offered another slice once no healthy filter is
+ * waiting for one, so that a broken filter does not keep interrupting the counting of the others.
  */
 #include "app/shell/program/idle_work.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Vorlat/VorlatConnection.h"
 #include "Vorlat/VorlatManager.h"
@@ -24,6 +27,39 @@
 // Run once Run has expired the camera timer.
 bool g_cameraCheckPending = false;
 
+// The filters whose latest slice failed, known by address alone and shared by every CIdleWork like
+// the flag above. The set is never destroyed, because a filter may still be removed while the
+// program's static objects are torn down.
+std::unordered_set<const CVorlatFilterHistogram*>& FailedHistograms()
+{
+    static auto* const failed = new std::unordered_set<const CVorlatFilterHistogram*>;
+    return *failed;
+}
+
+// The position of the client to serve, looking round the list from `first`: the first healthy one
+// that is waiting, else the first failed one that is waiting, else the size of the list.
+size_t PickHistogram(const std::vector<CVorlatFilterHistogram*>& clients, size_t first)
+{
+    const size_t count = clients.size();
+    size_t retry = count;
+    for (size_t visited = 0; visited < count; ++visited) {
+        const size_t at = (first + visited) % count;
+        const CVorlatFilterHistogram* histogram = clients[at];
+        if (!histogram->IsEnabled())
+            continue;
+        if (histogram->IsComplete()) {
+            // Tiles passing through a filter are counted too, so a failed one can recover unserved.
+            FailedHistograms().erase(histogram);
+            continue;
+        }
+        if (FailedHistograms().count(histogram) == 0)
+            return at;
+        if (retry == count)
+            retry = at;
+    }
+    return retry;
+}
+
 }  // namespace
 
 bool IsCameraCheckPending() { return g_cameraCheckPending; }
@@ -32,8 +68,11 @@
 void CIdleWork::AddClient(CVorlatFilterHistogram* histogram)
 {
     // Null and duplicate pointers are ignored, so each filter appears once in the rotation.
-    if (histogram && std::find(clients_.begin(), clients_.end(), histogram) == clients_.end())
+    if (histogram && std::find(clients_.begin(), clients_.end(), histogram) == clients_.end()) {
         clients_.push_back(histogram);
+        // A failed filter that is gone may have left its mark at the same address.
+        FailedHistograms().erase(histogram);
+    }
 }
 
 void CIdleWork::RemoveClient(CVorlatFilterHistogram* histogram)
@@ -48,6 +87,7 @@
     if (at < next_)
         --next_;
     clients_.erase(it);
+    FailedHistograms().erase(histogram);
 }
 
 bool CIdleWork::Run(bool cameraOnly)
@@ -109,27 +149,30 @@
     // After removals, next_ can point past the end; serving then wraps to the first client.
     if (next_ >= count)
         next_ = 0;
-    size_t at = next_;
+    const size_t at = PickHistogram(clients_, next_);
+    if (at == count) {
+        // Nobody is waiting, so the position stays. At the start of the list it is kept as the end
+        // instead: both wrap to the first client, but a client added meanwhile then goes first.
+        if (next_ == 0)
+            next_ = count;
+        return false;
+    }
+    CVorlatFilterHistogram* histogram = clients_[at];
     bool sliced = false;
-    for (size_t visited = 0; visited < count; ++visited) {
-        at = (next_ + visited) % count;
-        CVorlatFilterHistogram* histogram = clients_[at];
-        if (!histogram->IsEnabled() || histogram->IsComplete())
-            continue;
-        // On an error the client is not counted as sliced, and the round stops here.
-        if (IVorlatError* chain = histogram->SpendTime(kHistogramSliceMs)) {
-            // It stays incomplete and is offered a slice again later.
-            chain->Destroy();
-            break;
-        }
+    if (IVorlatError* chain = histogram->SpendTime(kHistogramSliceMs)) {
+        // On an error the client is not counted as sliced, and the round stops here. It stays
+        // incomplete and is offered a slice again once no healthy client is waiting.
+        chain->Destroy();
+        FailedHistograms().insert(histogram);
+    } else {
+        // A client that recovered takes its ordinary turns again.
+        FailedHistograms().erase(histogram);
         const int32_t code = histogram->IsComplete() ? kHistogramComplete : kHistogramPartial;
         if (IVorlatError* chain = VorlatSendDataNotification(histogram, code, histogram))
             chain->Destroy();
         sliced = true;
-        break;
     }
-    // Serving resumes after the client served or the last one visited. Example: with 3 clients,
-    // next_ 1 and none eligible, visits go 1, 2, 0, so at ends at 0 and next_ stays 1.
+    // Serving resumes after the client just tried, whether its slice succeeded or not.
     next_ = at + 1;
     return sliced;
 }
